The data sub-block tests check after each test that no file unit is left open, but the inputs they use are served from memory and never take a unit, so that check passes whatever happens. The comment beside it says the opposite. Please make the check meaningful: the tests should also read sub-blocks and codes from real files opened on units, including an empty file, a file that ends inside a sub-block, and files read one after another. The existing cases must stay as they are, and the comment should be true.

The fixture DataBlocksTest ends each test with a TearDown that expects openUnitCount() to be 0. The comment above it says that OpenBytes objects are scoped inside each test, so every unit they opened must be closed again by then. That is a sensible rule for code that reads files, because a unit that is not given back stays occupied for the rest of the process.

The premise of that comment is wrong. OpenBytes keeps a copy of the bytes and hands the reader a MemorySource. Its open only sets a position back to 0, its release does nothing, and neither touches the unit registry. A test that builds its input with OpenBytes therefore opens no unit, and the expectation in TearDown compares 0 with 0.

The consequence is larger than a stale comment. The real tool reads its input through UnitSource, which takes a unit, opens the file on it and passes reads on to the registry. An end of file there comes from UnitRegistry::read and not from the memory buffer. get_data_block relies on both sources following the same contract, -1 at the end with the bytes that were there left in the buffer, but the cases here probably exercise only the memory side of it.

Take the three bytes 5, 0x11, 0x22 as an example. Today they go through OpenBytes, get_data_block sets status_ to -1 and count to 5, and openUnitCount() is 0 before, during and after the read. With the same bytes in a file on a unit, openUnitCount() is 1 while the input is open, the status and count are expected to be the same, and the 0 in TearDown then says that the unit really has been given back.

I want a small helper in this file that mirrors OpenBytes: it writes the bytes to a TempFile, takes a unit with a UnitSource, opens the file's path on it and points reader.blocks.source at the source. I call it OpenUnitFile. The constructor expects take() to be positive and open() to return 0, so a setup failure shows up as such and not as a puzzling read error later.

The member order in that helper matters. Members are destroyed in reverse order of declaration, so TempFile is declared first and UnitSource second. The unit then goes back before the file is removed. On Windows an open file may refuse to be removed, and TempFile ignores the error, so the wrong order could quietly leave files in the temporary directory. A one-line comment records the reason for the order.

One alternative is to make OpenBytes itself use a unit. That helper lives in a shared support header, and other tests probably rely on it being a cheap memory source, so I leave it alone. Another is to run the whole fixture over both kinds of source as a parameterised test. That would rewrite every existing case, including the ones that are only about bit arithmetic in the window, and those gain nothing from a disk file. A few cases on units beside the memory ones are enough.

Simply deleting the TearDown check would also remove the contradiction, but it would loosen the tests. The check is right; what is missing is an input that can make it fail. I keep the expectation as it stands and correct only its comment, so that it says which inputs take a unit and which do not.

The first new case reads a whole sequence from a unit: a 255-byte sub-block with the values 0 to 254, a two-byte sub-block, the terminator and the trailer byte 0x3B. I compare all 255 bytes and not just the ends, because the block contains 0x0A, 0x0D and 0x1A, which a file opened in text mode on Windows would not deliver unchanged. The byte after the terminator is then read directly from the source and must be 0x3B, which shows that the position in the file is right.

The same case also pins down the unit's life. openUnitCount() must be 1 after opening and still 1 after the three sub-block reads, and it must drop to 0 once source().release() is called. The destructor of UnitSource releases again afterwards, which is fine because the interface describes a repeated release as harmless.

Two cases cover the end of the file. With an empty file the count byte cannot be read, so count keeps 17, zeroDataBlock keeps true, and the report carries "Problem in count for data block." With 5, 0x11, 0x22 the count is read, so count becomes 5, zeroDataBlock is false, the first two buffer entries are 0x11 and 0x22, and the report carries "Problem reading data block." For this truncated case I do not check the buffer past those two bytes, because the registry promises only that the bytes that were there are left in it.

The code reader deserves a case on a unit as well, since it is what calls get_data_block repeatedly during real decoding. The twelve-bit codes 0xABC, 0x123, 0x456 and 0x789 pack into six bytes, which I split into sub-blocks of two. The second code then begins in one sub-block and ends in the next. The fourth ends exactly on the last bit of the data, so the terminator is loaded before it is returned: dataEnded must be true and the next byte of the file must be 0x3B.

The last case reads two files one after another with the same reader, as a run over a series does. Each file sits in its own scope, with openUnitCount() expected to be 1 inside it and 0 after it. The codes are eight bits wide, so a file holding 2, 0x11, 0x22, 0 gives 0x11 and 0x22. The check between the files matters because TearDown alone would say only that something leaked, not after which file.

Two smaller things come along with this. The file needs the headers that declare UnitSource and TempFile, and I include them directly rather than relying on other headers to bring them in. The comment describing kBlockRoutine currently sits below the constant, directly above the fixture, where it reads as a description of DataBlocksTest. Since the helper goes in at exactly that spot, I put the comment above the constant it describes.

@@ -5,9 +5,11 @@
 
 #include <vector>
 
+#include "general/byte_source.h"
 #include "gif/data_blocks.h"
 #include "gif/read.h"
 #include "support/console_capture.h"
+#include "support/gif_bytes.h"
 #include "support/gif_io.h"
 #include "support/reader_files.h"
 #include "support/units_probe.h"
@@ -19,16 +21,37 @@
 using testing::Code;
 using testing::ConsoleCapture;
 using testing::OpenBytes;
+using testing::TempFile;
 using testing::padded;
-
-constexpr std::string_view kBlockRoutine = "RasterImageModule::get_data_block";
 
 // Routine name that get_data_block's I/O reports carry; the expected console texts below are built
 // from it.
+constexpr std::string_view kBlockRoutine = "RasterImageModule::get_data_block";
+
+// The bytes as a file on disk, opened on a unit the way a run reads its input. OpenBytes serves
+// its bytes from memory and takes no unit.
+class OpenUnitFile {
+ public:
+  OpenUnitFile(GifReader& reader, const Bytes& bytes) : file_(bytes) {
+    EXPECT_GT(source_.take(), 0);
+    EXPECT_EQ(source_.open(file_.path()), 0);
+    reader.blocks.source = &source_;
+  }
+  OpenUnitFile(const OpenUnitFile&) = delete;
+  OpenUnitFile& operator=(const OpenUnitFile&) = delete;
+
+  ByteSource& source() { return source_; }
+
+ private:
+  // Declared before the source, so that the unit goes back before the file is removed.
+  TempFile file_;
+  UnitSource source_;
+};
+
 class DataBlocksTest : public ::testing::Test {
  protected:
-  // OpenBytes objects are scoped inside each test, so by TearDown every unit they opened must be
-  // closed again.
+  // OpenBytes takes no unit, OpenUnitFile takes one. Both are scoped inside each test, so by
+  // TearDown every unit must be closed again.
   void TearDown() override { EXPECT_EQ(testing::openUnitCount(), 0); }
 
   // Reads n codes of one width with init false, so the bit position carries over from call to
@@ -85,6 +108,44 @@
   EXPECT_EQ(file.rest(), Bytes{0x3B});
 }
 
+TEST_F(DataBlocksTest, SubBlocksOfAFileOnAUnit) {
+  // A 255-byte sub-block holding 0 to 254, a two-byte one, the terminator and the trailer. The
+  // first holds 0x0A, 0x0D and 0x1A, which must arrive unchanged from a file too.
+  Bytes data{255};
+  for (int i = 0; i < 255; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  data.insert(data.end(), {2, 0x11, 0x22, 0, 0x3B});
+  OpenUnitFile file(reader_, data);
+  ASSERT_EQ(testing::openUnitCount(), 1);
+  std::vector<std::uint8_t> buffer(256, 0xAA);
+  std::int32_t count = -7;
+
+  get_data_block(reader_.blocks, image_, buffer.data(), count, status_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(count, 255);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 255),
+            Bytes(data.begin() + 1, data.begin() + 256));
+  EXPECT_EQ(buffer[255], 0xAA);
+
+  get_data_block(reader_.blocks, image_, buffer.data(), count, status_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x22);
+
+  get_data_block(reader_.blocks, image_, buffer.data(), count, status_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(reader_.blocks.zeroDataBlock);
+
+  std::uint8_t next = 0;
+  EXPECT_EQ(file.source().read(&next, 1), 0);
+  EXPECT_EQ(next, 0x3B);
+  // The unit stays open over all the reads and goes back with the release.
+  EXPECT_EQ(testing::openUnitCount(), 1);
+  file.source().release();
+  EXPECT_EQ(testing::openUnitCount(), 0);
+}
+
 TEST_F(DataBlocksTest, EndOfFileBeforeTheCountLeavesCountAndFlag) {
   OpenBytes file(reader_, {});
   std::vector<std::uint8_t> buffer(256);
@@ -96,6 +157,21 @@
   EXPECT_EQ(status_, -1);
   EXPECT_EQ(count, 17);
   EXPECT_EQ(reader_.blocks.zeroDataBlock, true);
+  EXPECT_EQ(console.text(), testing::ioReport(kBlockRoutine, "READING FROM", "pics_2.gif",
+                                              padded("Problem in count for data block.")));
+}
+
+TEST_F(DataBlocksTest, EmptyFileOnAUnitFailsAtTheCount) {
+  OpenUnitFile file(reader_, {});
+  ASSERT_EQ(testing::openUnitCount(), 1);
+  std::vector<std::uint8_t> buffer(256);
+  std::int32_t count = 17;
+  reader_.blocks.zeroDataBlock = true;
+  ConsoleCapture console;
+  get_data_block(reader_.blocks, image_, buffer.data(), count, status_);
+  EXPECT_EQ(status_, -1);
+  EXPECT_EQ(count, 17);
+  EXPECT_TRUE(reader_.blocks.zeroDataBlock);
   EXPECT_EQ(console.text(), testing::ioReport(kBlockRoutine, "READING FROM", "pics_2.gif",
                                               padded("Problem in count for data block.")));
 }
@@ -114,6 +190,22 @@
   EXPECT_EQ(buffer[0], 0x11);
   EXPECT_EQ(buffer[1], 0x22);
   EXPECT_EQ(buffer[2], 0xAA);
+  EXPECT_EQ(console.text(), testing::ioReport(kBlockRoutine, "READING FROM", "pics_2.gif",
+                                              padded("Problem reading data block.")));
+}
+
+TEST_F(DataBlocksTest, FileOnAUnitEndingInsideTheData) {
+  OpenUnitFile file(reader_, {5, 0x11, 0x22});
+  ASSERT_EQ(testing::openUnitCount(), 1);
+  std::vector<std::uint8_t> buffer(256, 0xAA);
+  std::int32_t count = 0;
+  ConsoleCapture console;
+  get_data_block(reader_.blocks, image_, buffer.data(), count, status_);
+  EXPECT_EQ(status_, -1);
+  EXPECT_EQ(count, 5);
+  EXPECT_FALSE(reader_.blocks.zeroDataBlock);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x22);
   EXPECT_EQ(console.text(), testing::ioReport(kBlockRoutine, "READING FROM", "pics_2.gif",
                                               padded("Problem reading data block.")));
 }
@@ -144,6 +236,23 @@
   EXPECT_EQ(testing::read_code(image_, reader_, 12, false, status_), 0x456);
   EXPECT_EQ(testing::read_code(image_, reader_, 12, false, status_), 0x789);
   EXPECT_EQ(status_, 0);
+}
+
+TEST_F(DataBlocksTest, CodesSplitAcrossSubBlocksOfAFileOnAUnit) {
+  // Six bytes of codes in sub-blocks of two, then the terminator and the trailer.
+  testing::GifBytes bytes;
+  bytes.subBlocks(testing::packCodes({{0xABC, 12}, {0x123, 12}, {0x456, 12}, {0x789, 12}}), 2)
+      .trailer();
+  OpenUnitFile file(reader_, bytes.bytes());
+  ASSERT_EQ(testing::openUnitCount(), 1);
+  testing::read_code(image_, reader_, 12, true, status_);
+  EXPECT_EQ(readCodes(12, 4), (std::vector<std::int32_t>{0xABC, 0x123, 0x456, 0x789}));
+  EXPECT_EQ(status_, 0);
+  // The last code ends on the last bit, so the terminator is loaded before it is returned.
+  EXPECT_TRUE(reader_.codes.dataEnded);
+  std::uint8_t next = 0;
+  EXPECT_EQ(file.source().read(&next, 1), 0);
+  EXPECT_EQ(next, 0x3B);
 }
 
 // Every sub-block holds one byte while every code is 9 bits or wider, so each code is built from
@@ -194,6 +303,23 @@
   EXPECT_EQ(file.rest(), Bytes{0x3B}) << "nothing read past the terminator";
 }
 
+// One reader serves the files of a series in turn; each must give its unit back before the next.
+TEST_F(DataBlocksTest, FilesReadInTurnGiveTheirUnitsBack) {
+  const std::vector<Bytes> files = {{2, 0x11, 0x22, 0}, {3, 0x33, 0x44, 0x55, 0}};
+  for (const Bytes& bytes : files) {
+    {
+      OpenUnitFile file(reader_, bytes);
+      ASSERT_EQ(testing::openUnitCount(), 1);
+      testing::read_code(image_, reader_, 8, true, status_);
+      // At 8 bits the codes are the data bytes between the count and the terminator.
+      EXPECT_EQ(readCodes(8, bytes[0]),
+                std::vector<std::int32_t>(bytes.begin() + 1, bytes.end() - 1));
+      EXPECT_EQ(status_, 0);
+    }
+    EXPECT_EQ(testing::openUnitCount(), 0);
+  }
+}
+
 TEST_F(DataBlocksTest, FailedRefillReturnsMinusOneAndKeepsPointers) {
   // A one-byte sub-block 0x0F, then a count of 4 with only 0xEE behind it, so the refill for the
   // second code fails.
